When an image with more than 256 colours is exported as a single GIF frame, its whole palette comes from the trained network. A flat white page or toolbar colour that fills most of the picture therefore has no guaranteed palette entry, and the entire area can come out slightly off. The shared palette for many frames already keeps such colours exactly. Single frames should do the same: colours covering a large share of the opaque pixels, up to an eighth of the palette, should survive unchanged. The speed setting must still apply, transparency must still work, and shared palettes must come out as they do now.

The gap is in the fallback of `frame_from_rgba`. Once the image does not fit exactly, the code collects all opaque pixels in `samples`, hands them to `NeuQuant` with 255 or 256 colours and the caller's `speed`, and uses `nq.palette()` as it comes. Nothing in those lines ties a palette entry to a colour that really occurs in the image. A background covering nine tenths of the picture is treated like any other set of training samples.

A trained entry will probably land close to such a background, since so many samples pull on it, but close is not the same as equal. In a photograph an error of one level goes unnoticed. On a flat page the same error is repeated over the whole area, and it is visible as soon as the GIF sits on a page of the intended colour. Screenshots with smoothed text are the typical case, because they easily exceed 256 colours while a few flat colours dominate.

`learn_palette` already answers this question for pooled samples. It counts the colours, keeps those that reach 1/256 of the samples, caps them at an eighth of the palette, drops their samples and trains on what is left. The rule is sound and its limits are already chosen, so I want single frames to follow it and not a second heuristic that could drift away from it.

The obvious shortcut is to call `learn_palette` from the fallback. That would be wrong, because it derives its sampling factor from the number of remaining samples: 1 up to 65536, 4 up to 500000 and 10 above that. The caller's `speed` would silently stop having any effect. Adding a parameter to the public function is also unattractive, since the header would have to change for something that only this file needs.

So I split the body of `learn_palette` into internal steps. `count_colors` builds the histogram, `most_frequent` returns colours at or above a bar in a fixed order, `split_dominant` separates the kept colours from the remaining samples, and `complete_palette` trains the missing entries and appends them. The sampling factor is an argument of the last step. `learn_palette` passes the factor it computes, and the single-frame path passes `speed`.

The shared palette must not change, because the animated capture code builds its lookup from it. The present loop walks the sorted list and stops at `max_exact` or at the first count below `floor`. Filtering by the bar first, sorting with the same comparison and then cutting at the limit selects the same colours in the same order. The remaining samples keep their relative order, which matters because training depends on the order in which samples are visited. The factor thresholds stay the same as well.

The early return of `learn_palette` for few distinct colours also keeps its result. It asks `most_frequent` for everything that occurs at least once, with the number of distinct colours as the limit, so all of them come back sorted by count and then by value. With no samples the list is empty, and the single black entry is still added.

As an example, take an opaque image of 1000 by 1000 pixels in which 900,000 pixels are (250, 250, 250) and the other 100,000 are spread over thousands of colours, none occurring more than 3,000 times. Today all 1,000,000 samples go into training for 256 entries, and the background gets whichever trained entry is nearest, which may or may not be (250, 250, 250). With the new code the bar is 1,000,000 / 256, that is 3906. The background is the only colour to reach it, so it becomes entry 0, and 255 entries are trained on the other 100,000 samples.

The lookup then needs no special treatment. The header documents `NearestColor` as choosing by the sum of absolute channel differences, with ties going to the lower index. A kept colour has distance 0 to its own entry, and kept entries come first in the palette. Even if a trained entry happens to equal it, the kept one wins, and the pixels show the same colour either way.

Transparency needs care in two places. The bar is taken from `samples`, which holds only opaque pixels, so a mostly transparent picture still has its flat colours judged against what can be seen. The number of colours remains 255 when a transparent pixel exists. With 51,200 opaque pixels the bar is 200, and if 40 colours reach it, the 31 most frequent are kept, because 255 / 8 is 31. That leaves 224 to train, and the transparent entry still gets index 255.

The order of construction matters here too. The lookup has to be built from the palette before the black placeholder for transparency is appended, otherwise a dark opaque pixel could be mapped to the transparent index. Today this holds because `nq` owns its own lookup. I keep the property by building a `NearestColor` from the finished colours and appending the placeholder only to `f.palette`.

Images without dominant colours should not change. If no colour reaches the bar, `split_dominant` keeps nothing and returns the samples untouched, so `NeuQuant` gets the same input, the same number of colours and the same `speed` as now. In small images the bar never drops below 2, so a colour seen once is never pinned. Ties are broken by colour value, which keeps the result independent of hash table order, and all of this happens before the parallel mapping starts.

The cost is a histogram over the opaque pixels, which a detailed photograph can fill with many distinct colours. I accept that, because the alternative of counting only some of the pixels would make the bar less reliable. To limit the extra memory, `split_dominant` takes the samples by value, so the single-frame path moves its vector in and the kept colours are erased in place. `learn_palette` only has a const reference and therefore makes a copy, much as it already fills a second vector today.

A test should build an image with a large flat area and well over 256 other colours, then check that the palette entry behind a background pixel equals the background exactly, at both a low and a high `speed`. A second case should add transparent pixels and check that the palette has 256 entries, that index 255 is the transparent one and that no opaque pixel uses it. For `learn_palette`, comparing its output on fixed samples before and after the split would confirm that shared palettes stay the same. The header's description of `frame_from_rgba` credits the palette to NeuQuant alone, so it deserves a mention of the kept colours when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into a palette of at most 256 colours and one index per pixel. An image whose
- * colours fit, with a slot for transparency if needed, is indexed exactly; otherwise a network is
- * trained on the opaque pixels and each one is mapped to its nearest palette entry. Training has
+ * colours fit, with a slot for transparency if needed, is indexed exactly; otherwise the dominant
+ * colours of the opaque pixels are kept exactly, a network is trained on the rest, and each pixel
+ * is mapped to its nearest palette entry. Training has
  * to finish before the lookup table is built, because that table sorts the final palette by green.
  * A separate path learns one palette from pooled samples, keeping the dominant colours exact and
  * training only on the rest.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qy::core::gif_quantize {
 
@@ -300,75 +302,108 @@
     return nearest(m_palette, m_by_green, m_green_start, c).second;
 }
 
-// [SECTION] Palettes for many frames
-
-std::vector<Rgb> learn_palette(const std::vector<Rgb>& samples, int colors) {
-    colors = std::clamp(colors, 2, 256);
-    std::unordered_map<std::uint32_t, std::uint32_t> counts;
+// [SECTION] Dominant colours
+
+namespace {
+
+using ColorCounts = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+std::uint32_t pack_rgb(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// How often each colour occurs, keyed by its packed value.
+ColorCounts count_colors(const std::vector<Rgb>& samples) {
+    ColorCounts counts;
     counts.reserve(4096);
-    for (const Rgb& c : samples)
-        ++counts[(std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2]];
+    for (const Rgb& c : samples) ++counts[pack_rgb(c.data())];
+    return counts;
+}
+
+// The colours that occur at least `at_least` times, cut off after the first `limit`.
+std::vector<Rgb> most_frequent(const ColorCounts& counts, std::uint64_t at_least,
+                               std::size_t limit) {
     auto unpack = [](std::uint32_t k) {
         return Rgb{static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 8),
                    static_cast<std::uint8_t>(k)};
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_count(counts.begin(), counts.end());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> by_count;
+    for (const auto& entry : counts)
+        if (entry.second >= at_least) by_count.push_back(entry);
     // Most frequent first, ties by colour, so the palette does not depend
     // on the hash table's order.
     std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    std::vector<Rgb> palette;
-    // Few enough distinct colours need no training: they are returned as they are, and the palette
-    // may be shorter than asked. No samples at all give a single black entry.
-    if (by_count.size() <= static_cast<std::size_t>(colors)) {
-        for (const auto& [key, n] : by_count) palette.push_back(unpack(key));
-        if (palette.empty()) palette.push_back({0, 0, 0});
-        return palette;
-    }
+    if (by_count.size() > limit) by_count.resize(limit);
+    std::vector<Rgb> out;
+    out.reserve(by_count.size());
+    for (const auto& [key, n] : by_count) out.push_back(unpack(key));
+    return out;
+}
+
+struct DominantSplit {
+    std::vector<Rgb> kept;  // colours to keep exactly, most frequent first
+    std::vector<Rgb> rest;  // the samples of all other colours, in their order
+};
+
+// `counts` must belong to `samples`, and `colors` is the size of the whole palette.
+DominantSplit split_dominant(std::vector<Rgb> samples, const ColorCounts& counts, int colors) {
     // Colours covering at least 1/256 of the samples, at most an eighth of
     // the palette, are kept exactly.
     const std::size_t max_exact = static_cast<std::size_t>(colors) / 8;
     // 100,000 samples set the bar at 390 occurrences. The minimum of 2 keeps colours seen only
     // once from being fixed in small sets.
     const std::uint64_t floor = std::max<std::uint64_t>(samples.size() / 256, 2);
-    std::unordered_map<std::uint32_t, std::uint32_t> exact;
-    for (const auto& [key, n] : by_count) {
-        // The list is sorted by count, so the first colour below the bar ends the search. With
-        // fewer than 8 colours max_exact is 0 and nothing is kept exactly.
-        if (palette.size() == max_exact || n < floor) break;
-        exact.emplace(key, 0);
-        palette.push_back(unpack(key));
-    }
+    DominantSplit split;
+    // With fewer than 8 colours max_exact is 0 and nothing is kept exactly.
+    split.kept = most_frequent(counts, floor, max_exact);
+    std::unordered_set<std::uint32_t> exact;
+    for (const Rgb& c : split.kept) exact.insert(pack_rgb(c.data()));
     // Samples of the kept colours are left out, so they do not draw learnt neurons towards colours
     // the palette already has.
-    std::vector<Rgb> rest;
-    rest.reserve(samples.size());
-    for (const Rgb& c : samples)
-        if (!exact.contains((std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2]))
-            rest.push_back(c);
+    if (!exact.empty())
+        std::erase_if(samples, [&](const Rgb& c) { return exact.contains(pack_rgb(c.data())); });
+    split.rest = std::move(samples);
+    return split;
+}
+
+// The kept colours followed by learnt ones, `colors` entries in all; `sample` is as for NeuQuant.
+std::vector<Rgb> complete_palette(const DominantSplit& split, int colors, int sample) {
     // With 256 colours and all 32 exact places taken, 224 are left to learn.
-    const int learnt = colors - static_cast<int>(palette.size());
+    const int learnt = colors - static_cast<int>(split.kept.size());
+    const NeuQuant net(split.rest, learnt, sample);
+    std::vector<Rgb> palette = split.kept;
+    palette.insert(palette.end(), net.palette().begin(), net.palette().end());
+    return palette;
+}
+
+}  // namespace
+
+// [SECTION] Palettes for many frames
+
+std::vector<Rgb> learn_palette(const std::vector<Rgb>& samples, int colors) {
+    colors = std::clamp(colors, 2, 256);
+    const ColorCounts counts = count_colors(samples);
+    // Few enough distinct colours need no training: they are returned as they are, and the palette
+    // may be shorter than asked. No samples at all give a single black entry.
+    if (counts.size() <= static_cast<std::size_t>(colors)) {
+        std::vector<Rgb> palette = most_frequent(counts, 1, counts.size());
+        if (palette.empty()) palette.push_back({0, 0, 0});
+        return palette;
+    }
+    const DominantSplit split = split_dominant(samples, counts, colors);
     // Larger sets are thinned to bound the training time: 200,000 samples are visited at one in 4,
     // giving 50,000 steps.
-    const int factor = rest.size() <= 65536 ? 1 : rest.size() <= 500000 ? 4 : 10;
-    const NeuQuant net(rest, learnt, factor);
-    palette.insert(palette.end(), net.palette().begin(), net.palette().end());
-    return palette;
+    const std::size_t left = split.rest.size();
+    const int factor = left <= 65536 ? 1 : left <= 500000 ? 4 : 10;
+    return complete_palette(split, colors, factor);
 }
 
 // [SECTION] Frame builder
 
-namespace {
-
-std::uint32_t pack_rgb(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-}
-
-}  // namespace
-
 // Only alpha 0 counts as transparent; any other alpha is treated as opaque and its colour used as
-// it is.
+// it is. When the colours do not fit, those covering large areas still keep their exact value.
 IndexedFrame frame_from_rgba(const RgbaImage& image, int speed) {
     IndexedFrame f;
     f.width = image.width();
@@ -436,10 +471,15 @@
         else
             samples.push_back({p[0], p[1], p[2]});
     }
-    // With transparency only 255 colours are learnt, so the entry added below gets index 255 and
+    // With transparency only 255 colours are chosen, so the entry added below gets index 255 and
     // the table stays within 256.
-    const NeuQuant nq(samples, any_transparent ? 255 : 256, speed);
-    f.palette = nq.palette();
+    const int colors = any_transparent ? 255 : 256;
+    const ColorCounts counts = count_colors(samples);
+    const DominantSplit split = split_dominant(std::move(samples), counts, colors);
+    // The lookup is built before the transparent entry is added, so no opaque pixel is mapped to
+    // that entry.
+    const NearestColor lookup(complete_palette(split, colors, speed));
+    f.palette = lookup.palette();
     if (any_transparent) {
         f.transparent = static_cast<std::uint8_t>(f.palette.size());
         f.palette.push_back({0, 0, 0});
@@ -461,7 +501,7 @@
             const std::uint32_t key = pack_rgb(p);
             if (key != last_key) {
                 last_key = key;
-                last_index = nq.index_of({p[0], p[1], p[2]});
+                last_index = lookup.index_of({p[0], p[1], p[2]});
             }
             f.indices[i] = last_index;
         }
